The game mode selector tests say that input is ignored while the selector is locked or disabled, and that a lock still remembers the up and down controls, but several of these checks would pass even if that broke. Under a lock, up is pressed and released again, which looks the same as forgetting it. The locked mouse check clicks the board but leaves out the arrows and the wheel, and the disabled check taps down without trying up. Please make the tests fail when any of this regresses, and show that the same input works again afterwards.

The selector ignores input in two states, locked and disabled, and in the locked state it also has to remember what happens to the up and down controls. The tests touch all of this, but several of the sequences they use give the same outcome whether the selector behaves or not. A check like that is worse than a missing one, because it reads as coverage.

The clearest case is the control sequence under the shop lock. The test presses up, releases it, and expects the mode to stay at 1. Up was not held before the lock, so its remembered state starts as released, becomes pressed and ends as released. A selector that dropped both events would hold exactly the same state. The comment above the sequence speaks of the saved state changing, yet the net change is zero.

Down does not help in that test either. It is held from before the lock and is not touched during it, so whatever was stored at the moment of locking is also the right answer at the end. The later part of the test probably expects down to come back pressed and up released, and a selector that froze its state on locking would satisfy both expectations.

To tell remembering from forgetting, both controls have to leave the lock in the opposite state to the one they entered with. So I hold down, lock with the main menu title, release down and press up. A selector that remembers has down released and up pressed. One that forgets has down pressed and up released, so both arrow checks after the unlock fail instead of both passing.

I put this in a test of its own rather than reworking the shop sequence. The existing sequence still covers something useful, namely a control that goes down and comes up entirely within the lock, and I do not want to lose that. I add two checks to it: the up arrow must not look pressed while the control is held, and no press sound may play. Clearing the audio log just before the press means that the count covers the locked taps and nothing earlier.

The new test also follows the control past the unlock. Up is still held at that point, so releasing it should act like any ordinary release: the mode goes from 1 to 2, the label becomes the multiplayer name and the arrow stops looking pressed. This matters because a replay that only painted the arrow would be a trap for the player. While the lock lasts, the release of down must not step the mode, so I check that it is still 1 and that the label still shows the main menu title.

The mouse test has a similar hole at its end. The comment says that the mouse is ignored when locked, but the only thing tried is a press and release on the board, judged by the activation count staying at 1. If the lock stopped guarding the arrows or the wheel, the test would not notice. It also does not look at the board between press and release, so a locked board that sank under the cursor would pass.

Take a wheel event of 1.0 on a locked selector whose lock guard is broken for the wheel. Today that event is never sent to a locked selector, so the test passes. With the new checks the down arrow looks pressed one frame later, and the turn of -1.0 sent before it has already made the mode 2 instead of 1. The pressed look and the mode both give the fault away, and the amount in the failure message says which direction broke.

The starting mode matters for these checks. The selector clamps at both ends, so a blocked step towards an end it already sits at proves nothing. The line just before the lock expects mode 1, the middle option, and from there both an up step and a down step would be visible. That is why I add the arrow clicks and both wheel directions at this point and leave the order of the earlier steps alone.

The wheel does not act at once: the selector waits 0.1 s between pressing the arrow and stepping. Checking the mode right after the event would therefore pass even if the step was on its way. I keep the rhythm that the unlocked wheel check already uses, which is one frame to look at the arrows and then eight more before reading the mode. Nine frames at 1/60 s come to 0.15 s, which is past the wait.

A check that nothing happens is only convincing if the same input does something in the other state. After the locked part I restore the mode title, send the positive wheel turn again and expect the down arrow to press and the mode to reach 0. Then I click the same up arrow point and expect mode 1. If the point missed the arrow or the positive amount meant something else, these checks would fail and expose the locked ones as empty. The activation count is read once more at the end, since none of this should activate the board.

The disabled test has the same weakness on a smaller scale. It taps down once while the selector is hidden and expects mode 1. I add an up tap, which also has somewhere to go from mode 1, and require that neither tap plays the press sound. After the fade back in, a down tap must give mode 0 and an up tap mode 1, so a selector that stayed deaf after being enabled no longer passes. I leave the mode and visibility checks that are there as they are.

The wheel event is now needed in several places, and building it takes three lines each time. I move that into a small fixture helper that takes the selector and the amount, and the existing unlocked check uses it with -1.0, so it sends the same event as before. It still calls onMouseScroll directly, as the test does now. I considered sending it through the dispatcher, but that would change what the existing check exercises, and this work is about the ignored states.

All the new expectations rest on behaviour that the selector already promises: it ignores input while locked except for remembering the two arrow controls, and its options are clamped at both ends. Nothing in the widget has to change, and each existing expectation stays in place. What should be pinned down is that state changed during a lock survives it, that every kind of input blocked in these tests is tried from a mode where it could act, and that the selector responds again as soon as the block ends.

@@ -43,6 +43,14 @@
     // The item's position converted through its parent gives its anchor point in world space,
     // where the mouse events are aimed.
     Vec2 world(dzMenuItem* item) const { return item->getParent()->convertToWorldSpace(item->getPosition()); }
+    // Hands the selector one turn of the wheel: a negative amount works the up arrow, a positive
+    // one the down arrow.
+    static void scroll(dzGameModeButton* selector, float amount)
+    {
+        EventMouse event(EventMouse::MouseEventType::MOUSE_SCROLL);
+        event.setScrollData(0.0f, amount);
+        selector->onMouseScroll(&event);
+    }
 };
 
 TEST_F(GameModeButtonTest, OptionsRunFromMultiplayerToArcadeWithTheArrowsFollowing)
@@ -114,8 +122,11 @@
     EXPECT_FALSE(selector->downArrow->isPressed());
 
     // While locked, up goes down and up again: nothing but the saved state changes.
+    audio.clear();
     control(kDzControlMenuUp, true);
+    EXPECT_FALSE(selector->upArrow->isPressed()) << "a locked arrow does not show the held control";
     control(kDzControlMenuUp, false);
+    EXPECT_EQ(plays("event:/Interface/buttonPress"), 0);
     EXPECT_EQ(selector->currentMode(), 1);
     frames(20);
     // The arrows fade to opacity 0 within 20 frames while locked.
@@ -133,6 +144,37 @@
 
     selector->showMainMenuTitle();
     EXPECT_EQ(selector->label->getString(), text("button_main_menu"));
+}
+
+TEST_F(GameModeButtonTest, ControlsThatChangeDuringTheLockCountOnceItEnds)
+{
+    dzGameModeButton* selector = make(1);
+    control(kDzControlMenuDown, true);
+    selector->showMainMenuTitle();
+    EXPECT_TRUE(selector->isLocked());
+    audio.clear();
+
+    // Both controls leave the lock in the opposite state to the one they entered it with, so
+    // neither arrow comes out right unless the changes were remembered.
+    control(kDzControlMenuDown, false);
+    control(kDzControlMenuUp, true);
+    EXPECT_EQ(selector->currentMode(), 1) << "a release under the lock does not step";
+    EXPECT_EQ(selector->label->getString(), text("button_main_menu"));
+    EXPECT_FALSE(selector->downArrow->isPressed());
+    EXPECT_FALSE(selector->upArrow->isPressed());
+    EXPECT_EQ(plays("event:/Interface/buttonPress"), 0);
+
+    selector->restoreModeTitle();
+    EXPECT_FALSE(selector->isLocked());
+    EXPECT_EQ(selector->label->getString(), text("game_mode_campaign"));
+    EXPECT_FALSE(selector->downArrow->isPressed()) << "released during the lock";
+    EXPECT_TRUE(selector->upArrow->isPressed()) << "pressed during the lock";
+
+    // The control still held is an ordinary press from here on: its release steps the option.
+    control(kDzControlMenuUp, false);
+    EXPECT_EQ(selector->currentMode(), 2);
+    EXPECT_EQ(selector->label->getString(), text("game_mode_multiplayer"));
+    EXPECT_FALSE(selector->upArrow->isPressed());
 }
 
 TEST_F(GameModeButtonTest, ASecondGlideStartsWhereTheFirstHadGot)
@@ -164,10 +206,19 @@
     EXPECT_FALSE(selector->isVisible());
     tap(kDzControlMenuDown);
     EXPECT_EQ(selector->currentMode(), 1);
+    // Campaign has an option above it too, so an up tap that got through would show as well.
+    tap(kDzControlMenuUp);
+    EXPECT_EQ(selector->currentMode(), 1);
+    EXPECT_EQ(plays("event:/Interface/buttonPress"), 0);
     selector->setDisabled(false);
     EXPECT_TRUE(selector->isVisible());
     frames(20);
     EXPECT_EQ(selector->getOpacity(), 255);
+    // Enabled again, the same two taps step the option.
+    tap(kDzControlMenuDown);
+    EXPECT_EQ(selector->currentMode(), 0);
+    tap(kDzControlMenuUp);
+    EXPECT_EQ(selector->currentMode(), 1);
 }
 
 TEST_F(GameModeButtonTest, TheMouseWorksTheArrowsTheBoardAndTheWheel)
@@ -195,9 +246,7 @@
     EXPECT_EQ(activations, 1);
 
     // A negative scroll works the up arrow after 0.1 s.
-    engine::EventMouse scroll(EventMouse::MouseEventType::MOUSE_SCROLL);
-    scroll.setScrollData(0.0f, -1.0f);
-    selector->onMouseScroll(&scroll);
+    scroll(selector, -1.0f);
     frame();
     // One frame after the scroll the up arrow shows pressed with the mode unchanged; eight frames
     // later, past 0.1 s, it is released and the mode is 1.
@@ -207,13 +256,43 @@
     EXPECT_EQ(selector->currentMode(), 1);
     EXPECT_FALSE(selector->upArrow->isPressed());
 
-    // Locked, the mouse is ignored.
+    // Locked, the mouse is ignored. The mode is 1 here, so a step either way would show.
+    const Vec2 up = world(selector->upArrow);
     selector->showShopTitle();
+    audio.clear();
     mouse(EventMouse::MouseEventType::MOUSE_DOWN, board);
+    EXPECT_FALSE(selector->isPressed());
+    EXPECT_FALSE(shows(selector->board, dzGameModeButton::kPressedFrame));
     mouse(EventMouse::MouseEventType::MOUSE_UP, board);
     // The shop title locks the selector, so this board press and release leave the activation
     // count at 1.
     EXPECT_EQ(activations, 1);
+    click(down);
+    EXPECT_EQ(selector->currentMode(), 1);
+    click(up);
+    EXPECT_EQ(selector->currentMode(), 1);
+    // The wheel steps only after 0.1 s, so the mode is read once that time has passed.
+    for (float amount : { -1.0f, 1.0f }) {
+        scroll(selector, amount);
+        frame();
+        EXPECT_FALSE(selector->upArrow->isPressed()) << amount;
+        EXPECT_FALSE(selector->downArrow->isPressed()) << amount;
+        frames(8);
+        EXPECT_EQ(selector->currentMode(), 1) << amount;
+    }
+    EXPECT_EQ(selector->label->getString(), text("map_arena_shop_name"));
+    EXPECT_EQ(plays("event:/Interface/buttonPress"), 0);
+
+    // Unlocked, the same wheel turn and the same click work the arrows.
+    selector->restoreModeTitle();
+    scroll(selector, 1.0f);
+    frame();
+    EXPECT_TRUE(selector->downArrow->isPressed());
+    frames(8);
+    EXPECT_EQ(selector->currentMode(), 0);
+    click(up);
+    EXPECT_EQ(selector->currentMode(), 1);
+    EXPECT_EQ(activations, 1);
 }
 
 } // namespace
